When the call log file refuses an event, because the disk is full for example, that event is lost. If the file takes lines again later in the same call, the log simply carries on, and nothing in it shows that events are missing. A sysop who reads the log afterwards takes it for complete.

Once the same file accepts lines again, the log should say how many events are missing, when they happened and why they were not written, normally just before the next event. Recording this must not cost an event that would be written today, and door_call_log's result must keep its meaning.

door_call_log makes one attempt per event. It builds the line with call_log_line, hands it to host_append_locked and keeps the result in err. When err is not 0, the line is gone: the only state that remembers the failure is warned, which is set on the first failure and keeps later ones quiet. No count and no time is kept, so when a later append succeeds, the file shows two neighbouring lines with no sign that anything is missing between them.

That matters because the call log exists for a sysop who was not at the door's screen. The single warning goes to the console, the system log and sometimes stderr, which are places the reader of the log file may not look at. A page that seems never to have happened, or a chat without an end, is misleading when the real cause is a disk that was full for a minute. The file itself is the right place to report the gap, as soon as it can be written again.

I considered keeping the refused lines in memory and writing them out later. That would preserve more, but the backlog needs a bound, because the output of a page command goes through door_call_log too and can be long. A large block is also the least likely thing to fit on a disk that has only just regained some room. A count, the first and last time and the reason fit in one short line, and they tell the reader what he needs: that the record is incomplete, and for which stretch of time.

So I keep a small LostEvents record beside warned and warning_now. It holds the file, the count, the times of the first and last lost event, and the error number of the first one. I take the first error because it explains how the gap began. The file name belongs in the record because door.log_file is a setting of the door state: a gap in one file must not be reported in another, so a failure on a different file starts a new record, and a success on a different file leaves the old record alone.

The order of the lines needs some care. The gap line reads best directly before the next event, so I join the two and write them with a single host_append_locked call, which puts the bytes in whole or not at all. No other node can then get between them. The drawback is that the joined text is longer than the event alone, so it can fail where the event by itself would still fit. Today that event is written, and it has to stay that way. When the joined write fails, I therefore try the event alone and leave the gap to be reported with a later event.

In that fallback case the gap line ends up after an event that is newer than the gap. This is why its text carries its own times instead of relying on its position in the file. A count of one gets a single time, and a larger count gets a range. The line still goes through call_log_line, so it has the same stamp, node and event form as the others. A script that counts lines or matches event texts will meet one new kind of event, but only in a log that has lost something.

Take node 1 on a full disk, with events refused at 18:03:07, 18:03:20 and 18:04:02 on 2026-12-24 at offset +01:00, and then room again when "end normal, exit code 0" arrives at 18:05:10. Under the present lines the file gains only "2026-12-24T18:05:10+01:00 node 1 end normal, exit code 0". With the change that line is preceded by "2026-12-24T18:05:10+01:00 node 1 log gap: 3 events not written from 2026-12-24T18:03:07+01:00 to 2026-12-24T18:04:02+01:00: No space left on device". If only the first event had been refused, the text would be "log gap: 1 event not written at 2026-12-24T18:03:07+01:00: No space left on device".

The result of door_call_log stays the result for the event it was given: 0 when that event is in the file, even if the gap line had to wait, and otherwise the error number of the append of that event alone. The condition on warned is untouched, so the sysop still gets one warning. The check for an empty door.log_file comes first as before, so LOGFILE OFF neither writes nor counts anything. The extra cost is a second append attempt per event while a gap is open and the file still refuses, which is acceptable for a log with so few lines.

The warning about a failed write comes back through record_start_line, which returns at once while warning_now is set. It therefore never reaches door_call_log and is not counted as a lost event. That is the right outcome, since it is a message about the log and not an event of the call, and I extend the comment there to say so. door_call_log_arm clears the record, because a gap left from before the call began is not part of that call's story.

If the file never recovers before the program ends, no gap line is written, and the warning remains the only trace. The same is true when the refused event is the last one of the call. I see no sensible way around that from here, because the file is the very thing that is failing.

A test should fix the clock, point door.log_file at a path in a folder that does not exist, send two events and expect a nonzero result for both. It should then create the folder, send a third event and expect 0, with exactly two lines in the file: the gap line with a count of 2, then the event. A fourth event should add only its own line, which shows that the record was cleared. A further case should switch door.log_file to another writable file after a failure and expect no gap line there. Any existing test that lets one file fail and then succeed would now find an extra line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Stamps each event with local time and node and appends it to door.log_file under a lock;
  * door_call_log is the way in for events. Once door_call_log_arm has run, start-up errors and
  * warnings come in through record_start_line and take the same path. node_state decides whether a
- * line may carry door.node_number yet.
+ * line may carry door.node_number yet. Events that the file refuses are counted in lost, and a
+ * "log gap" line tells of them once the file takes lines again.
  */
 #include "door/call_log.h"
 
@@ -26,6 +27,16 @@
 // and would otherwise start another write to the log that just failed.
 bool warning_now = false;
 
+// The events a log file refused and no line in it tells of yet.
+struct LostEvents {
+    std::string file;
+    int count = 0;
+    HostTime first;
+    HostTime last;
+    int err = 0; // why the first one was refused
+};
+LostEvents lost;
+
 bool node_named_by_parameter()
 {
     for (int i = 1; i <= host_arg_count(); ++i) {
@@ -41,6 +52,42 @@
     // and the drop file, and only without a /N parameter.
     if (node_state == NodeState::unknown && !node_named_by_parameter()) return 0;
     return door.node_number;
+}
+
+// "log gap: 1 event not written at <time>: <reason>", or for more than one
+// "log gap: 3 events not written from <time> to <time>: <reason>".
+std::string log_gap_event()
+{
+    std::string text = "log gap: " + std::to_string(lost.count);
+    if (lost.count == 1) {
+        text += " event not written at " + iso_local_time(lost.first);
+    } else {
+        text += " events not written from " + iso_local_time(lost.first) + " to " + iso_local_time(lost.last);
+    }
+    return text + ": " + host_error_text(lost.err);
+}
+
+void count_lost_event(const std::string& file, const HostTime& now, int err)
+{
+    // A gap belongs to one file: a failure on another one starts a new count.
+    if (lost.count == 0 || lost.file != file) lost = LostEvents {file, 0, now, now, err};
+    ++lost.count;
+    lost.last = now;
+}
+
+// Appends the event's line, after a gap line when this file misses events.
+int append_event_line(const std::string& file, const HostTime& now, const std::string& line)
+{
+    if (lost.count > 0 && lost.file == file) {
+        // One write for both, so that no other node's line comes between them.
+        const std::string gap = call_log_line(now, logged_node(), log_gap_event());
+        if (host_append_locked(file.c_str(), gap + line) == 0) {
+            lost = LostEvents {};
+            return 0;
+        }
+    }
+    // Where both lines do not fit, the event alone still may; the gap then waits for a later event.
+    return host_append_locked(file.c_str(), line);
 }
 
 } // namespace
@@ -71,8 +118,10 @@
 int door_call_log(std::string_view event)
 {
     if (door.log_file.empty()) return 0;
-    const int err =
-        host_append_locked(door.log_file.str().c_str(), call_log_line(host_local_time(), logged_node(), event));
+    const std::string file = door.log_file.str();
+    const HostTime now = host_local_time();
+    const int err = append_event_line(file, now, call_log_line(now, logged_node(), event));
+    if (err != 0) count_lost_event(file, now, err);
     if (err != 0 && !warned) {
         warned = true;
         warning_now = true;
@@ -86,7 +135,8 @@
 
 void record_start_line(bool error, std::string_view text)
 {
-    // The warning of a failed call-log write is not itself logged.
+    // The warning of a failed call-log write is not itself logged, nor counted as a lost event:
+    // it is about the log, not about the call.
     if (warning_now) return;
     door_call_log((error ? "error: " : "warning: ") + std::string(text));
 }
@@ -96,6 +146,8 @@
 void door_call_log_arm()
 {
     node_state = NodeState::unknown;
+    // A gap from before this call is not part of its log.
+    lost = LostEvents {};
     start_error_set_record(record_start_line);
 }
 
